Several standard error texts silently drop the argument a caller passes with the error number. A failed lookup for an item called Height is described only as "Item not found in this collection.", so the user cannot tell which item is missing.

When an argument is given for the no-current-record, duplicate-key, bad-account, invalid-operation, item-not-found, account-exists, object-closed and engine-start errors, the description should show it. The existing sentence should stay word for word at the start, with the extra information after it. Without an argument, these descriptions should read exactly as they do today.

StandardText picks a text by error number and then fills the "%1" marker, but only if the text contains one. A text without the marker comes back as it stands, and the comment above the check says openly that such texts ignore the argument. The caller gets no sign that the value it passed went nowhere.

This matters because the argument is normally the name of the thing that failed. The filter search code raises ItemNotFound with info.m_strName as the argument, so the name is available at the moment of failure, yet the description says only that an item was not found. CDaoException is meant to carry a description that names the object concerned, and for these numbers it does not. The neighbouring BadAccountName text, which has '%1' in it, shows what the others lack.

The obvious fix is to put '%1' straight into the sentences, as in "Item '%1' not found in this collection." That breaks down when the argument is empty, and an empty argument is common here: ObjectClosed is raised in several stores without one, and so is EngineInit. Those descriptions would then contain an empty pair of quotes. The texts need to work in both situations, so the choice has to depend on whether the argument is empty.

I could write two complete wordings for each number and choose between them. I prefer to keep the present sentence intact and add a second, short sentence when there is something to say. The description then always begins with the same words for a given number, which is kinder to any code or test that compares the beginning. It also resembles what the SQLite helper already does for DuplicateKey, where it takes the standard text and appends its own location to it.

A small file-local function, WithDetail, makes that choice. It takes the sentence, the detail and the argument, and returns the sentence alone when arg.isEmpty() is true. Otherwise it returns the sentence, a space and the detail. It can stay in an unnamed namespace because only StandardText needs it, so the class declaration is untouched.

WithDetail must not fill the marker itself. If it did, a name that happens to contain "%1" would come back inside the text, the check at the end of StandardText would find that "%1" and the name would be substituted into itself. So the function returns the detail with its marker still in place, and the existing text.arg(arg) fills it once. That keeps the promise in the comment there, that a "%1" within a name is not filled again.

Take ItemNotFound with the argument Height. Today the text has no marker, so the result is "Item not found in this collection." With the new code the text before filling is "Item not found in this collection. The item asked for is '%1'.", and the result is "Item not found in this collection. The item asked for is 'Height'." With an empty argument WithDetail returns the first sentence alone, the marker check is false, and the result is the same as today.

EngineInit is slightly different, because its argument is not likely to be an object name. If a caller has something to add there, it is probably a message explaining why the start failed. I therefore word that detail as "The engine reports: %1", without quotes. For example, the argument "disk I/O error" gives "The database engine cannot be started. The engine reports: disk I/O error". The detail adds no full stop, because such a message may bring its own punctuation.

BadPid is the one number with a fixed sentence that I leave alone. Its text states a rule about length and characters, and it is complete whichever value breaks the rule. The argument is still ignored there, so the comment on that case should say so; otherwise the next reader will take it for an oversight. The comment before the marker check also becomes inaccurate, since most of the texts it describes now use the argument when they get one. It should say which texts can still arrive without a marker, and keep the reason for the check, which is the warning Qt prints when arg finds nothing to replace.

For existing callers, the effect depends on what they pass. Calls such as Throw(DaoError::ObjectClosed) and StandardText(DaoError::DuplicateKey) pass no argument and get the same string as before, so the location appended to the duplicate-key text still follows the same sentence. The filter search does pass a name, and its description becomes longer, which is the purpose. Whether anything compares an ItemNotFound description for full equality still has to be checked; a comparison of the error number is unaffected.

The duplicate-key sentence is split over two source lines, and re-indenting it moves the word "they" from the first literal to the second. The joined text has to remain "because they would create duplicate values", with single spaces, so this is the one existing sentence where a slip could change the wording. A comparison with the complete string would catch that.

A test should call StandardText for each of the eight numbers twice. Without an argument it should expect the present sentence exactly, and with one it should expect that sentence first and the argument somewhere after it. One more case should use a name such as "a%1b" with ItemNotFound and expect "The item asked for is 'a%1b'." at the end, which pins down the single substitution. Finally, BadPid with a non-empty argument should still give its sentence unchanged, so that the exception to the rule is deliberate and stays that way.

@@ -3,6 +3,10 @@
  * StandardText for the number's sentence with the argument put in, and the constructor stores the
  * number, that sentence and the source, and builds the text for what(). Code with a message of its
  * own, such as one from SQLite, can call the constructor directly and skip the table of texts.
+ *
+ * Some texts are complete without an argument. If one is given all the same, a second sentence
+ * shows it: ItemNotFound with "Height" gives "Item not found in this collection. The item asked
+ * for is 'Height'.".
  */
 #include "DaoException.h"
 
@@ -19,17 +23,35 @@
     m_what = QStringLiteral("%1: %2").arg(errorCode).arg(m_errorInfo.m_strDescription).toStdString();
 }
 
+namespace {
+
+// The text of an error whose argument is optional: the sentence alone when the argument is empty,
+// otherwise the sentence followed by the detail. The sentence comes first and unchanged in both
+// cases, so the description of an error number always starts with the same words. The "%1" of the
+// detail is not filled here but at the end of StandardText; filling it twice would also replace a
+// "%1" that belongs to the argument.
+QString WithDetail(const QString& sentence, const QString& detail, const QString& arg)
+{
+    if (arg.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+} // namespace
+
 QString CDaoException::StandardText(long errorCode, const QString& arg)
 {
     using namespace DaoError;
     QString text;
     switch (errorCode) {
     case NoCurrentRecord:
-        text = QStringLiteral("No current record.");
+        text = WithDetail(QStringLiteral("No current record."),
+                          QStringLiteral("The recordset is '%1'."), arg);
         break;
     case DuplicateKey:
-        text = QStringLiteral("The changes you requested to the table were not successful because they "
-                              "would create duplicate values in the index or primary key.");
+        text = WithDetail(QStringLiteral("The changes you requested to the table were not successful because "
+                                         "they would create duplicate values in the index or primary key."),
+                          QStringLiteral("The table is '%1'."), arg);
         break;
     case FileNotFound:
         text = QStringLiteral("Could not find file '%1'.");
@@ -44,7 +66,8 @@
                               "'%1'. The file is missing, damaged or not a workgroup information file.");
         break;
     case BadAccount:
-        text = QStringLiteral("Not a valid account name or password.");
+        text = WithDetail(QStringLiteral("Not a valid account name or password."),
+                          QStringLiteral("The account name given is '%1'."), arg);
         break;
     case BadAccountName:
         text = QStringLiteral("'%1' is not a valid account name.");
@@ -86,12 +109,15 @@
         text = QStringLiteral("Could not update '%1'; currently locked.");
         break;
     case InvalidOperation:
-        text = QStringLiteral("Invalid operation.");
+        text = WithDetail(QStringLiteral("Invalid operation."),
+                          QStringLiteral("The object is '%1'."), arg);
         break;
     case ItemNotFound:
-        text = QStringLiteral("Item not found in this collection.");
+        text = WithDetail(QStringLiteral("Item not found in this collection."),
+                          QStringLiteral("The item asked for is '%1'."), arg);
         break;
-    // The limits of 4 and 20 are only words here; nothing in this function checks them.
+    // The limits of 4 and 20 are only words here; nothing in this function checks them. The text
+    // states a rule that is the same for every value, so it has no detail and ignores the argument.
     case BadPid:
         text = QStringLiteral("You must enter a personal identifier (PID) consisting of at least four and "
                               "no more than 20 characters and digits.");
@@ -104,13 +130,17 @@
                               "used exclusively now.");
         break;
     case AccountExists:
-        text = QStringLiteral("Account name already exists.");
+        text = WithDetail(QStringLiteral("Account name already exists."),
+                          QStringLiteral("The name is '%1'."), arg);
         break;
     case ObjectClosed:
-        text = QStringLiteral("Object invalid or no longer set.");
+        text = WithDetail(QStringLiteral("Object invalid or no longer set."),
+                          QStringLiteral("The object is '%1'."), arg);
         break;
+    // The argument is a message here and not a name, so it stands without quotes.
     case EngineInit:
-        text = QStringLiteral("The database engine cannot be started.");
+        text = WithDetail(QStringLiteral("The database engine cannot be started."),
+                          QStringLiteral("The engine reports: %1"), arg);
         break;
     // A number without a text of its own uses the argument as the whole description, so an empty
     // argument gives an empty description.
@@ -118,7 +148,8 @@
         text = QStringLiteral("%1");
         break;
     }
-    // Texts without the marker ignore the argument; calling arg on them would make Qt print a
+    // The marker is missing in the text of BadPid, and in the texts from WithDetail when the
+    // argument is empty. Those are finished already; calling arg on them would make Qt print a
     // warning. The replacement is a single pass, so a "%1" within a file or table name is not
     // filled again.
     if (text.contains(QLatin1String("%1")))
